The test probe sometimes answers "ok" when something has failed. If a script returns a value whose conversion to JSON throws, such as an object that contains itself, the test reads "ok null" and cannot tell this from a script that really returned null. Likewise, when reading a request from the socket fails midway, the part already received is taken as the complete request. In both cases the client should get an "err" line with the reason, and an incompletely read request must not be acted on. Scripts returning undefined or null must still answer "ok null".

The probe's contract is one line back, either "ok" with JSON or "err" with a message, and a test can only trust it if "ok" means that the request really succeeded. Two spots break that. In `on_script_done`, `json` starts as "null" and is replaced only when `jsc_value_to_json` returns text, so a null return leaves the initial value and the reply is still "ok null". In `on_incoming`, the loop leaves on `n <= 0`, which merges end of input (0) with a read failure (negative), and the call passes a null error pointer, so the reason is lost as well.

The conversion case is the one a test author is more likely to meet. Take the script `const a = {}; a.self = a; return a;`. The script itself succeeds, so `value` is not null and the error branch is not taken. Provided the object arrives with its cycle intact, the conversion throws a TypeError, `jsc_value_to_json` returns null, and the client reads "ok null" today. With the new code it reads "err " followed by the exception's message. A BigInt such as `return 10n;` should follow the same path, because JSON refuses it by throwing. By contrast, `return {n: 1};` gives `ok {"n":1}` before and after.

A null return from `jsc_value_to_json` does not by itself prove a failure. JSON has no text for some values, a function for instance, and there the conversion yields nothing without throwing. The present code treats undefined as null, and I want to keep that reading for such values instead of turning them into errors. So I look at the exception recorded on the value's `JSCContext`: if there is one, the conversion failed; if there is none, the answer stays "null". That also keeps the change narrow, since only conversions that throw get a different reply.

Relying on the context's exception has one trap. The context outlives a single conversion and may be shared between results, so an exception left there earlier could be blamed on the wrong value. I therefore clear it just before converting, and clear it again after copying the message, so that nothing remains for the next request. The copy has to come before the second clear, because the message belongs to the exception object. If the exception carries no message, a short French fallback is used, in line with the existing "échec".

I considered wrapping the client's script in a `JSON.stringify` call inside the page, which would surface the exception through the existing `error` branch. However, that would alter the text the client sends, shift line numbers in its syntax errors, and change what undefined produces. Checking the conversion where it happens is smaller and leaves the script untouched. I put it in a small function, `value_to_json`, which returns whether it succeeded, so `on_script_done` only has to choose the prefix and release `value` once on either path.

For the read loop, I separate the two outcomes: 0 still ends the request normally, and a negative count answers "err" with the `GError` message and returns. Suppose the client means to send "#save /tmp/out.json" and the read fails after "#save /tmp/". At present the loop breaks and the shorter text stands as the request, so the wrong path could be kept as the next dialog's answer. With the new code it is dropped. Such failures are probably rare on a local socket, and the client may already be gone, but `reply` ignores write errors and still closes and unreferences the connection, so answering is safe.

The error pointer is declared inside the loop, so each read starts with a null one, and it is freed on the failure path only, as GLib sets it only there. The opening comment should also state when "err" is the answer, since it now covers both cases.

A test should pin down the cyclic object giving a line that starts with "err ", followed by an ordinary script on a new connection giving its proper value, which shows that the probe still answers normally after a failed conversion. It should also check that `return undefined;` and `return null;` both still give "ok null". The failed read is hard to provoke from a client, because closing its write side is just a normal end of input, so I would settle for checking that branch by review.

@@ -5,7 +5,9 @@
 //   "#save <path>"  the next save dialog answers <path> without showing (empty: cancelled)
 //   "#dialog"       the folder the save dialog on screen shows (JSON text), null when none is
 //   "#served"       the paths the app scheme has served since start, in order (JSON array)
-//   anything else   the body of an async function run in the page; its value as JSON
+//   anything else   the body of an async function run in the page; its value as JSON, or err
+//                   when the script fails or converting its value to JSON throws
+// A request that could not be read to its end is answered with err and not acted on.
 #include "core/json.hpp"
 #include "core/log.hpp"
 #include "shell/shell_state.hpp"
@@ -35,6 +37,26 @@
   g_object_unref(conn);
 }
 
+// The JSON text of a script's value: "null" for undefined and for a value JSON has no text for.
+// False when the conversion throws (a cycle, a BigInt); `out` is then the exception's message.
+bool value_to_json(JSCValue* value, std::string& out) {
+  out = "null";
+  if (jsc_value_is_undefined(value)) return true;
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);  // one left by an earlier value says nothing of this one
+  if (char* text = jsc_value_to_json(value, 0)) {
+    out = text;
+    g_free(text);
+    return true;
+  }
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (thrown == nullptr) return true;
+  const char* message = jsc_exception_get_message(thrown);
+  out = message != nullptr ? message : "conversion en JSON impossible";
+  jsc_context_clear_exception(context);
+  return false;
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* conn = static_cast<GSocketConnection*>(data);
   GError* error = nullptr;
@@ -44,16 +66,10 @@
     if (error != nullptr) g_error_free(error);
     return;
   }
-  std::string json = "null";
-  if (!jsc_value_is_undefined(value)) {
-    char* text = jsc_value_to_json(value, 0);
-    if (text != nullptr) {
-      json = text;
-      g_free(text);
-    }
-  }
+  std::string json;
+  const bool converted = value_to_json(value, json);
   g_object_unref(value);
-  reply(conn, "ok " + json);
+  reply(conn, (converted ? "ok " : "err ") + json);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* conn, GObject*, gpointer data) {
@@ -63,8 +79,14 @@
   std::string request;
   char buf[16384];
   for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
+    if (n < 0) {  // what came so far is not the whole request
+      reply(conn, std::string("err ") + (error != nullptr ? error->message : "lecture interrompue"));
+      if (error != nullptr) g_error_free(error);
+      return TRUE;
+    }
+    if (n == 0) break;
     request.append(buf, static_cast<std::size_t>(n));
     if (request.size() > kMaxRequest) {
       reply(conn, "err demande trop longue");
